The main window tests should cover a user who cancels File Open or Save As. Cancelling Open with no image loaded must leave the map list disabled. With the town map open, cancelling either dialog must keep the image path, the chosen map and the files on the disk, and show no further box. A regression there could lose a user's work.

The test without an image clicks its controls, expects `answers.boxes` to be empty and the zoom to read "0.5", and stops there. The test that ends just before `FileNamesInBoxesArePlainText` finishes with a completed Save As. Neither place says what happens when the user backs out of a dialog. A command that ignored an empty result from the dialog could try to open a blank path or write a stray copy, and these checks would still hold.

The fixture already supports this case: `BoxAnswers` rejects a file dialog when `answers.file_name` holds nothing, and still records the dialog's filters and title in `boxes`. Leaving `file_name` unset is therefore enough, and I need no hook in `meanwhile` to press Cancel. I put the case without an image at the end of the existing test, after the check that `boxes` is empty, because the dialog itself adds an entry. The case with an image gets its own test on `TownWindowTest`, so that there is a chosen map to lose as well as a path.

Without an image, choosing Open takes `boxes` from 0 entries to 1, and `Combo1` must still be disabled. With the town open, Open and then SaveAs must each leave `Label20` at "a.smc" and `map_index` at `town`. `boxes` must then hold exactly 2 entries, the last being the Save As dialog; an error message after a cancel would make the count 3 or more. I check the path and the map inside the loop and name the command on failure, so that a fault in Open is not blamed on SaveAs.

For the disk I compare the number of files and the bytes of "a.smc" with values taken before the first dialog. The count catches a copy written under the proposed name, and the bytes catch a write into the open image. I don't compare the bytes with the demo image, because the test is about what cancelling does, not about what opening and building the town may have done earlier. I also leave out cancelling with unsaved changes: the program probably asks a question of its own there, which deserves a separate test.

@@ -47,6 +47,10 @@
         user.click(control);
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_EQ(user.text("Text4"), "0.5");
+    // answers.file_name holds nothing, so the dialog is cancelled and there is still no image.
+    user.choose("Open");
+    EXPECT_EQ(answers.boxes.size(), 1u) << "only the dialog itself";
+    EXPECT_FALSE(user.find("Combo1").isEnabled());
 }
 
 TEST_F(MainWindowTest, OpensWhatTheDialogNamesAndSavesACopyOfIt) {
@@ -81,6 +85,21 @@
     EXPECT_EQ(user.text("Label20"), copy);
     EXPECT_EQ(disk[copy], demo_bytes());
     EXPECT_EQ(answers.boxes.back(), (Message{file_filter, "Save As"}));
+}
+
+TEST_F(TownWindowTest, ACancelledFileDialogKeepsTheImageAndTheMap) {
+    const std::size_t files = disk.file_count();
+    const Bytes image = disk["a.smc"];
+    // answers.file_name holds nothing, so both dialogs are cancelled.
+    for (const char* command : {"Open", "SaveAs"}) {
+        user.choose(command);
+        EXPECT_EQ(user.text("Label20"), "a.smc") << command;
+        EXPECT_EQ(state->map.map_index, town) << command;
+    }
+    EXPECT_EQ(answers.boxes.size(), 2u) << "only the dialogs themselves";
+    EXPECT_EQ(answers.boxes.back(), (Message{file_filter, "Save As"}));
+    EXPECT_EQ(disk.file_count(), files);
+    EXPECT_TRUE(disk["a.smc"] == image);
 }
 
 TEST_F(MainWindowTest, FileNamesInBoxesArePlainText) {
